When gnuplot cannot draw the latency plot, the line in `failures` says only "gnuplot failed". What gnuplot itself writes about the problem is thrown away, so a user has to rerun the plot script by hand to learn whether the script, the font or the table is to blame.

Please let that line also give gnuplot's own reason, kept short enough to stay a single line and safe to pass on as text. If gnuplot ends badly without saying anything, the present wording should stay. A plot that is drawn properly should remain as quiet as today.

`writePlot` starts gnuplot through `g_spawn_sync` and sends both its standard output and its standard error to the null device. When the wait status is not 0, it returns the fixed text "gnuplot failed", and `account` turns that into a line in `failures`. Every kind of bad ending therefore looks the same: a mistake in the script, a gnuplot too old for some option, or a death by signal. The one description of the cause that exists is on standard error, and the flag `G_SPAWN_STDERR_TO_DEV_NULL` discards it.

The call already has a parameter for this. Its eighth argument, now `nullptr`, takes the address of a `char*` that receives everything the child writes to standard error, as a zero-terminated text that the caller frees. The flag has to go at the same time, because GLib does not allow both the flag and an output location for the same stream. Standard output stays discarded, since gnuplot writes its errors to the other stream. Simply dropping the flag and letting gnuplot inherit the stream would be a smaller change, but it would put several raw lines in the middle of the player's own output, and `failures` would know no more than before.

I don't want the whole captured text in the message, because `failures` is meant to hold one line for each file that cannot be written. For a script error gnuplot typically echoes the offending command, then a line with a caret under it, and then the message proper, with blank lines around them. Warnings also come before the error that finally stops it. The first line would thus often be the echo or a harmless warning, so I take the last line that is not blank, without the whitespace at its ends.

Suppose gnuplot ends with exit code 1 after writing a blank line, `plot limit`, a caret line, `"latency.gp" line 9: undefined variable: limit` and another blank line. Today the function returns "gnuplot failed" and nothing else. With the new code, `lastLine` skips the trailing newlines, goes back to the newline before the message and returns just that line, so the result is `gnuplot failed: "latency.gp" line 9: undefined variable: limit`. If gnuplot is killed by a signal before it writes anything, the captured text is empty, `lastLine` returns an empty string, and the result is still "gnuplot failed".

The encoding also matters once text from another program gets into the message. gnuplot can echo bytes from a file name or a localised message that are not valid UTF-8. The player also has a JSON form of its summary, and the failures probably end up in the same output, where the JSON library would by default throw on such bytes. So I pass the text through `g_utf8_make_valid` first, which replaces invalid bytes and leaves valid text alone. It returns a new string, and `Ref<char>` already frees such strings with `g_free`.

Ownership of the captured text is simple. If `g_spawn_sync` returns `FALSE`, it hands back no output, the pointer keeps its initial `nullptr`, and the early return with the `GError` message stays as it is. After that check a `Ref<char>` takes the text, so it is freed on both remaining ways out. When the status is 0 the text is not looked at: warnings from a successful run stay silent, and the result still depends only on `isWholePng`.

The new text begins with the same words as the old one, so anything that searches for "gnuplot failed" keeps working. A comparison with the complete old line would notice the difference if gnuplot wrote something, and that difference is the purpose of the change. The comment above `account` quotes the old line as its example, so I extend it to show the reason as well.

A test can put a small script named gnuplot first on `PATH`. One case writes a warning, an error line and a blank line to standard error and exits with 1; the failure should end with the error line and contain no newline. A second case exits with 1 silently and expects the bare "gnuplot failed". A third writes a byte such as 0xFF in its last line and expects valid UTF-8.

@@ -33,6 +33,34 @@
     return file && std::memcmp(end, kEnd, kSize) == 0;
 }
 
+/** The last line of `text` that is not blank, without the space around it; empty if all are. */
+std::string lastLine(const std::string& text) {
+    constexpr char kSpace[] = " \t\r\n\f\v";
+    const size_t last = text.find_last_not_of(kSpace);
+    if (last == std::string::npos) {
+        return "";
+    }
+    const size_t newline = text.rfind('\n', last);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const size_t first = text.find_first_not_of(kSpace, start);
+    return text.substr(first, last - first + 1);
+}
+
+/** The reason to give when gnuplot failed, which wrote `output` to standard error. */
+std::string gnuplotFailure(const char* output) {
+    std::string failure = "gnuplot failed";
+    if (output != nullptr) {
+        // gnuplot may echo any bytes, but the reason is passed on as text, which is UTF-8.
+        const Ref<char> valid(g_utf8_make_valid(output, -1));
+        // The echo of the command and any warnings come first, the error itself comes last.
+        const std::string reason = lastLine(valid.get());
+        if (!reason.empty()) {
+            failure += ": " + reason;
+        }
+    }
+    return failure;
+}
+
 /** Draws the latencies. Returns an empty text, or why that is impossible. */
 std::string writePlot(const fs::path& path, const fs::path& csv, const RunResult& run) {
     const std::string abort = std::to_string(run.abortMs);
@@ -43,19 +71,21 @@
                                  path.c_str(), abort.c_str(), overload.c_str(),    nullptr};
     // g_spawn_sync takes a non-const argv.
     auto** const arguments = const_cast<char**>(words);  // they are not changed
-    constexpr int kFlags =
-        G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL;
+    // Standard error is not discarded but collected, since it tells why gnuplot failed.
+    constexpr int kFlags = G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL;
     GError* error = nullptr;
+    char* collected = nullptr;
     int status = 0;
     // With G_SPAWN_SEARCH_PATH, gnuplot is looked up on PATH, and the call waits for it to end;
     // FALSE means it could not be started at all.
     if (g_spawn_sync(nullptr, arguments, nullptr, static_cast<GSpawnFlags>(kFlags), nullptr,
-                     nullptr, nullptr, nullptr, &status, &error) == FALSE) {
+                     nullptr, nullptr, &collected, &status, &error) == FALSE) {
         return Ref<GError>(error)->message;
     }
+    const Ref<char> output(collected);
     // This is the wait status, so an exit code other than 0 and a death by signal both land here.
     if (status != 0) {
-        return "gnuplot failed";
+        return gnuplotFailure(output.get());
     }
     return isWholePng(path) ? "" : kNotWhole;
 }
@@ -106,7 +136,8 @@
 }
 
 // An empty error records the file under its bare name. Anything else removes the partial file and
-// adds a line such as "cannot write '/out/latency.png': gnuplot failed".
+// adds a line such as "cannot write '/out/latency.png': gnuplot failed: undefined variable: x",
+// where the last part is gnuplot's own reason, if it gave one.
 void Report::account(const fs::path& path, const std::string& error) {
     if (error.empty()) {
         files[path.filename()] = path;
